The physics binding tests mostly check which hook ran and the other object's name. They barely check what a report carries: the colliders on both sides, the contact points, where a capsule touched, or how far a ray travelled. They also leave out several documented behaviours. These are a collider on a child of its body, disabled components, a disabled trigger, a body falling through a trigger, a destroyed body in contact, collision groups and sphere overlap queries. Please cover these so a report with the right name but wrong contents fails. Keep every existing check.

The log in HookLog turns each physics hook into text. A trigger report becomes "TriggerEnter:" plus the name of the other object, and the Collider reference that came with the hook is then dropped. That is enough to check order and naming, but a binding that passed the wrong collider of the right object would give the same log. Contact reports are kept whole in collisions, yet the resting crate test reads only the object, the body, the average normal and the point count from them.

This matters because game code acts on these details. A hook that receives a collider may ask for its attachedRigidbody, and a hook that receives a Collision may walk contacts(). The header states what each field means, from which side the normals point, and which objects receive a report. Those statements are the contract I want the tests to hold, so I take my expectations from them and from the values the present tests already rely on.

The smallest useful step in HookLog is a second list that keeps the collider of every trigger report. I considered putting the collider into the text entry, but a pointer has no readable form, and the existing sequence comparisons would all have to change. A separate list leaves the log text as it is. The three trigger hooks then share a small helper, just as the contact hooks already share note.

The list holds raw pointers, and the header promises only that report pointers are valid during the hook. So a test may read through them only while the other object is still alive. I write this down beside the list. The test that destroys its crate therefore compares log text and does not touch the stored reports afterwards.

The trigger test with the player and the zone shows the gain. After three steps inside, the zone's log holds one enter and two stays naming the player. With the list I can also require three entries that are all the address of cc, and on the player's side three that are all the zone's BoxCollider. Under the present check, a report naming the player but carrying some other collider of that object passes; with the new list it fails.

For capsule hits, the point is not checked at all. The landing hits should lie on the floor's top, at y 0, and the wall hit should lie on the wall's near face, at x 1.5. The capsule keeps a small skin gap, and I do not want to fix whether the point lies on the surface or on the capsule's side of that gap, so I allow 0.1 in both cases. That still catches a point left at zero for the wall, because 0 is far from 1.5. For the floor a zero point would pass on height alone, so the normal and the collider carry more weight there.

The downward ray from the foot gets a distance check. The ray starts at foot.y and the floor is at 0, so the distance has to equal foot.y. The present point and normal checks would both pass if distance were returned as a fraction of the ray's length, 0.4 in that call. Comparing it with foot.y separates the two.

In the resting crate test, the same contact is seen from both ends, so I check that collider and thisCollider swap roles between the crate and the pad. The points come from one contact, so the count must match on both sides, while their normals must point towards the side that receives them. For the crate that means a normal near +1 in y, for the pad near -1. Each point must lie near y 0 and within the crate's half width of 0.5, plus a small tolerance. When the crate is deactivated, the exit must name its collider and carry no points, and the crate itself must hear nothing, because reports go to active objects only.

The most important missing case is a body whose collider sits on a child object. The documentation says that the report goes to the collider's object and also to the body's object. The existing contact test has the collider and the body on one object, so the second route is never taken there. I use a cart with the body and a hull below it with the box. The pad must see the hull as the other object and the cart's body as the rigidbody. The hull and the cart must each get ten stays in ten steps. A disabled log on the cart must get them too, because disabled components are documented as receivers. A ray from above should name the same pair of hull and body.

I keep the geometry of that test the same as the resting crate: a unit box starting 0.1 above a pad whose top is at 0, and 150 steps to settle. That way the expectation of one stay per step rests on behaviour the suite already depends on, and the child collider is the one new element.

Two trigger cases are added. Disabling only the zone's collider leaves both objects active, so both sides must receive one exit, and enabling it again must give one enter after the next step. The other case is a ball dropped from y 4 through a zone that spans y -1 to 1. I avoid fixing the exact number of stays, since that depends on how the step integrates and on contact margins. What must hold is one enter first, one exit last and stays in between, with no collision report on either side. After 100 steps, or two seconds, free fall covers nearly 20 units, so a ball still above y -10 was held up by something.

Sphere overlaps need care about order and mask. The query returns colliders in creation order, so I create the farther box first; a result sorted by distance would then come out reversed. The sphere has radius 0.4 around x 0.7. The crate's face at 0.5 is 0.2 away, the post's face at 1.0 is 0.3 away, and the zone's underside is 0.3 above. All three overlap only slightly and none contains the centre. I always pass the mask explicitly when one box is on "Ignore Raycast", because I do not want to assume what the default mask does with that layer. The query must also see a layer change and a disabled collider without a step in between.

Collision groups get one test with two crates over the same pad. The one that shares the pad's group must fall through silently, while the one without a group rests at 0.5 and reports as usual. Having both in one scene matters: if the pad had failed to enter the world at all, the first crate would fall through for the wrong reason, and the second crate would reveal it.

Destroying a touching crate follows the pattern already pinned for triggers. The object goes at the end of the frame, so that frame's step still reports a stay and the next one reports an exit that names the crate. I compare only the text here, since the crate's memory is not guaranteed after the hook.

Nothing outside the tests has to change, as the fixture and the physics headers already offer everything these cases need. The existing assertions stay as they are, and the opening comment is widened so that it mentions sphere queries, the contents of reports and their receivers. What remains to be checked by running the suite is the tolerances: 0.1 for capsule points and 0.05 for resting contacts should leave room for the skin and for small penetration, but I infer that from the margins the neighbouring checks use.

@@ -1,5 +1,6 @@
-// The component binding: capsule hit hooks, teleports, ground rays, trigger and contact reports
-// (the respawn pattern included), force modes, ragdoll switching and design-data loading.
+// The component binding: capsule hit hooks, teleports, ray and sphere queries, trigger and contact
+// reports (what they carry, who gets them, the respawn pattern), force modes, ragdoll switching and
+// design-data loading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,15 @@
   // Enter, stay and exit reports all land here, so back() is the latest report of whichever kind.
   // Clearing log leaves this list and hits untouched.
   std::vector<Collision> collisions;
+  // The other collider of every trigger report, whichever kind; clearing log leaves it untouched
+  // too. Unlike the names in log, these pointers may be followed only while the other object lives.
+  std::vector<Collider*> triggers;
   void OnCollisionEnter(const Collision& c) override { note("CollisionEnter", c); }
   void OnCollisionStay(const Collision& c) override { note("CollisionStay", c); }
   void OnCollisionExit(const Collision& c) override { note("CollisionExit", c); }
-  void OnTriggerEnter(Collider& c) override { log.push_back("TriggerEnter:" + c.gameObject().name()); }
-  void OnTriggerStay(Collider& c) override { log.push_back("TriggerStay:" + c.gameObject().name()); }
-  void OnTriggerExit(Collider& c) override { log.push_back("TriggerExit:" + c.gameObject().name()); }
+  void OnTriggerEnter(Collider& c) override { noteTrigger("TriggerEnter", c); }
+  void OnTriggerStay(Collider& c) override { noteTrigger("TriggerStay", c); }
+  void OnTriggerExit(Collider& c) override { noteTrigger("TriggerExit", c); }
   void OnControllerColliderHit(const ControllerColliderHit& h) override {
     log.push_back("Hit:" + h.gameObject->name());
     hits.push_back(h);
@@ -44,6 +48,10 @@
   }
 
 private:
+  void noteTrigger(const std::string& hook, Collider& c) {
+    log.push_back(hook + ":" + c.gameObject().name());
+    triggers.push_back(&c);
+  }
   void note(const std::string& hook, const Collision& c) {
     log.push_back(hook + ":" + c.gameObject->name());
     collisions.push_back(c);
@@ -81,6 +89,10 @@
     EXPECT_NEAR(h.moveDirection.y, -1.0f, 1e-4f);
     EXPECT_NEAR(h.moveLength, 0.6f, 1e-4f);
     EXPECT_EQ(h.rigidbody, nullptr) << "the floor has no body";
+    EXPECT_EQ(h.collider, h.gameObject->getComponent<BoxCollider>());
+    // The tolerance leaves room for the skin gap between the capsule and the surface.
+    EXPECT_NEAR(h.point.y, 0.0f, 0.1f) << "on the floor's top";
+    EXPECT_GT(h.normal.y, 0.9f) << "from the floor towards the capsule";
   }
 
   // Both lists are cleared because the landing hits point down and would fail the sideways
@@ -100,6 +112,7 @@
       EXPECT_EQ(h.rigidbody, &wallBody);
       EXPECT_EQ(h.collider, wall.getComponent<BoxCollider>());
       EXPECT_LT(h.normal.x, -0.9f) << "from the wall towards the capsule";
+      EXPECT_NEAR(h.point.x, 1.5f, 0.1f) << "on the wall's near face";
     }
   }
   EXPECT_TRUE(otherLog.log.empty()) << "hits go to the mover's object only";
@@ -172,6 +185,10 @@
   EXPECT_EQ(hit->collider, fl.getComponent<BoxCollider>());
   EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+  // The floor is at 0, so the ray travels exactly the foot's height. A fraction of the ray's length
+  // would give another number.
+  EXPECT_NEAR(hit->distance, foot.y, 2e-3f);
+  EXPECT_EQ(hit->rigidbody, nullptr) << "the floor has no body";
 
   // A mat on "Ignore Raycast" above the floor: skipped by default, hit when asked for.
   GameObject& mat = box("mat", {4, 0.05f, 0}, {1, 0.1f, 1});
@@ -226,6 +243,9 @@
   // the step that reports the enter does not add a stay.
   EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"TriggerEnter:player", "TriggerStay:player", "TriggerStay:player"}));
   EXPECT_EQ(playerLog.log, (std::vector<std::string>{"TriggerEnter:zone", "TriggerStay:zone", "TriggerStay:zone"}));
+  // Each side is handed the other side's collider, not its own.
+  EXPECT_EQ(zoneLog.triggers, std::vector<Collider*>(3, &cc));
+  EXPECT_EQ(playerLog.triggers, std::vector<Collider*>(3, zone.getComponent<BoxCollider>()));
 
   zoneLog.log.clear();
   cc.move({5, 0, 0});
@@ -277,6 +297,101 @@
   // The object is gone after the first of these steps, so p and cc must not be used from here on.
   step(2);
   EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"TriggerStay:player", "TriggerExit:player"}));
+}
+
+TEST_F(BindingTest, DisablingATriggerExitsAndEnablingItEntersAgain) {
+  floor();
+  GameObject& zone = box("zone", {0, 1, 0}, {4, 2, 4}, true);
+  auto& zoneLog = zone.addComponent<HookLog>();
+  CharacterController& cc = capsule("player", {0, 0, 0});
+  auto& playerLog = cc.gameObject().addComponent<HookLog>();
+  settle(cc);
+  step(2);
+  ASSERT_EQ(zoneLog.count("TriggerEnter:player"), 1);
+  zoneLog.log.clear();
+  // Settling may add "Hit:" entries to the player's log, so that one starts afresh as well.
+  playerLog.log.clear();
+
+  // Only the collider goes off. Both objects stay active, so both of them hear of the exit.
+  auto* area = zone.getComponent<BoxCollider>();
+  area->setEnabled(false);
+  // The second step shows that the exit is not repeated.
+  step(2);
+  EXPECT_EQ(zoneLog.log, std::vector<std::string>{"TriggerExit:player"});
+  EXPECT_EQ(playerLog.log, std::vector<std::string>{"TriggerExit:zone"});
+  ASSERT_FALSE(playerLog.triggers.empty());
+  EXPECT_EQ(playerLog.triggers.back(), area) << "the exit hands over the disabled collider";
+
+  zoneLog.log.clear();
+  playerLog.log.clear();
+  area->setEnabled(true);
+  step();
+  EXPECT_EQ(zoneLog.log, std::vector<std::string>{"TriggerEnter:player"});
+  EXPECT_EQ(playerLog.log, std::vector<std::string>{"TriggerEnter:zone"});
+}
+
+TEST_F(BindingTest, ABodyFallingThroughATriggerIsReportedButNotHeld) {
+  // The zone spans y -1 to 1 and nothing lies below it. The ball starts well above.
+  GameObject& zone = box("zone", {0, 0, 0}, {4, 2, 4}, true);
+  auto& zoneLog = zone.addComponent<HookLog>();
+  GameObject& ball = object("ball", {0, 4, 0});
+  auto& ballCollider = ball.addComponent<SphereCollider>();
+  auto& body = ball.addComponent<Rigidbody>();
+  auto& ballLog = ball.addComponent<HookLog>();
+
+  // Two seconds of free fall cover nearly 20 units, so the ball ends far below the zone.
+  step(100);
+  EXPECT_LT(ball.position().y, -10.0f) << "a trigger does not hold a body up";
+
+  // How many steps the ball spends inside is left open: one enter, then stays, then one exit.
+  ASSERT_GE(zoneLog.log.size(), 3u);
+  EXPECT_EQ(zoneLog.log.front(), "TriggerEnter:ball");
+  EXPECT_EQ(zoneLog.log.back(), "TriggerExit:ball");
+  EXPECT_EQ(zoneLog.count("TriggerStay:ball"), static_cast<int>(zoneLog.log.size()) - 2);
+  ASSERT_EQ(ballLog.log.size(), zoneLog.log.size()) << "both sides hear the same reports";
+  EXPECT_EQ(ballLog.log.front(), "TriggerEnter:zone");
+  EXPECT_EQ(ballLog.log.back(), "TriggerExit:zone");
+
+  for (Collider* c : zoneLog.triggers) EXPECT_EQ(c, &ballCollider);
+  EXPECT_EQ(zoneLog.triggers.front()->attachedRigidbody(), &body) << "the way from a report to the body";
+  EXPECT_TRUE(zoneLog.collisions.empty()) << "an overlap is not a contact";
+  EXPECT_TRUE(ballLog.collisions.empty());
+}
+
+TEST_F(BindingTest, SphereOverlapsComeInCreationOrderAndRespectTriggersAndLayers) {
+  // The post is created first but is farther from the sphere's centre than the crate, so an order
+  // by distance would show.
+  GameObject& post = box("post", {1.5f, 0.5f, 0}, {1, 1, 1});
+  GameObject& crate = box("crate", {0, 0.5f, 0}, {1, 1, 1});
+  // The zone spans y 0.8 to 3.2 above the gap between the two.
+  GameObject& zone = box("zone", {0.7f, 2, 0}, {1, 2.4f, 1}, true);
+  box("away", {4, 0.5f, 0}, {1, 1, 1});
+  Collider* postBox = post.getComponent<BoxCollider>();
+  Collider* crateBox = crate.getComponent<BoxCollider>();
+  Collider* zoneBox = zone.getComponent<BoxCollider>();
+
+  // From x 0.7 the crate's face at 0.5 is 0.2 away, the post's face at 1.0 and the zone's underside
+  // are 0.3 away. A radius of 0.4 reaches all three.
+  const Vec3 centre{0.7f, 0.5f, 0};
+  EXPECT_EQ(physics::overlapSphere(centre, 0.4f), (std::vector<Collider*>{postBox, crateBox}));
+  EXPECT_EQ(physics::overlapSphere(centre, 0.4f, {}, true), (std::vector<Collider*>{postBox, crateBox, zoneBox}));
+  EXPECT_TRUE(physics::overlapSphere(centre, 0.1f).empty()) << "too small to reach either box";
+
+  // A ray down the gap passes the trigger unless it asks for triggers.
+  EXPECT_FALSE(physics::raycast({0.7f, 5, 0}, {0, -1, 0}, 10).has_value());
+  auto hit = physics::raycast({0.7f, 5, 0}, {0, -1, 0}, 10, {}, true);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, zoneBox);
+  EXPECT_NEAR(hit->distance, 1.8f, 0.01f) << "from y 5 to the zone's top at 3.2";
+
+  // Changes count for the next query, with no step in between. The masks are explicit, so nothing
+  // here rests on the default one.
+  crate.setLayer(physics::LayerMask::nameToLayer("Ignore Raycast"));
+  const auto ignored = physics::LayerMask::getMask({"Ignore Raycast"});
+  EXPECT_EQ(physics::overlapSphere(centre, 0.4f, ignored), std::vector<Collider*>(1, crateBox));
+  EXPECT_EQ(physics::overlapSphere(centre, 0.4f, ~ignored), std::vector<Collider*>(1, postBox));
+  postBox->setEnabled(false);
+  EXPECT_TRUE(physics::overlapSphere(centre, 0.4f, ~ignored).empty()) << "a disabled collider is not found";
 }
 
 TEST_F(BindingTest, ARestingBodyReportsContactStayEveryStep) {
@@ -310,11 +425,111 @@
   // Each side gets the normal pointing towards itself, so the pad sees the crate's normal
   // reversed.
   EXPECT_LT(seenByPad.normal.y, -0.9f);
+  // The two colliders swap roles between the sides.
+  EXPECT_EQ(seenByCrate.collider, pad.getComponent<BoxCollider>());
+  EXPECT_EQ(seenByCrate.thisCollider, crate.getComponent<BoxCollider>());
+  EXPECT_EQ(seenByPad.collider, crate.getComponent<BoxCollider>());
+  EXPECT_EQ(seenByPad.thisCollider, pad.getComponent<BoxCollider>());
+  // Both reports are of the same step, so they hold the same points. These lie on the pad's top
+  // under the crate, which reaches 0.5 to each side.
+  EXPECT_EQ(seenByPad.pointCount, seenByCrate.pointCount);
+  for (const auto& p : seenByCrate.contacts()) {
+    EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+    EXPECT_LT(std::abs(p.point.x), 0.55f);
+    EXPECT_LT(std::abs(p.point.z), 0.55f);
+    EXPECT_GT(p.normal.y, 0.9f) << "each point's normal is turned like the average";
+  }
+  for (const auto& p : seenByPad.contacts()) EXPECT_LT(p.normal.y, -0.9f);
 
   padLog.log.clear();
   crate.setActive(false);
   step();
   EXPECT_EQ(padLog.log, std::vector<std::string>{"CollisionExit:crate"});
+  // The crate is only inactive, so the pointers of the exit may still be compared here.
+  const Collision& exit = padLog.collisions.back();
+  EXPECT_EQ(exit.gameObject, &crate);
+  EXPECT_EQ(exit.collider, crate.getComponent<BoxCollider>());
+  EXPECT_EQ(exit.pointCount, 0) << "nothing touches any more";
+  EXPECT_TRUE(exit.contacts().empty());
+  EXPECT_EQ(crateLog.count("CollisionExit:respawn"), 0) << "an inactive object gets no reports";
+}
+
+TEST_F(BindingTest, AChildCollidersContactsReachTheBodysObjectToo) {
+  GameObject& pad = box("pad", {0, -0.5f, 0}, {10, 1, 10});
+  auto& padLog = pad.addComponent<HookLog>();
+  // The body is on the cart and its one collider on the hull below it in the hierarchy.
+  GameObject& cart = object("cart", {0, 0.6f, 0});
+  auto& body = cart.addComponent<Rigidbody>();
+  auto& cartLog = cart.addComponent<HookLog>();
+  // Reports reach disabled components as well, so that a report can enable them.
+  auto& disabledLog = cart.addComponent<HookLog>();
+  disabledLog.setEnabled(false);
+  GameObject& hull = object("hull", {0, 0.6f, 0}, &cart);
+  auto& hullBox = hull.addComponent<BoxCollider>();
+  auto& hullLog = hull.addComponent<HookLog>();
+
+  step(150);
+  EXPECT_NEAR(cart.position().y, 0.5f, 0.05f) << "the hull carries the cart";
+  EXPECT_EQ(cartLog.count("CollisionEnter:pad"), 1);
+  EXPECT_EQ(hullLog.count("CollisionEnter:pad"), 1);
+  for (HookLog* l : {&padLog, &cartLog, &disabledLog, &hullLog}) l->log.clear();
+  step(10);
+  const std::vector<std::string> stays(10, "CollisionStay:pad");
+  EXPECT_EQ(hullLog.log, stays) << "the collider's object";
+  EXPECT_EQ(cartLog.log, stays) << "the body's object";
+  EXPECT_EQ(disabledLog.log, stays) << "a disabled component";
+  // The pad hears of the contact once per step, under the name of the collider's object.
+  EXPECT_EQ(padLog.log, std::vector<std::string>(10, "CollisionStay:hull"));
+
+  const Collision& seenByPad = padLog.collisions.back();
+  EXPECT_EQ(seenByPad.gameObject, &hull);
+  EXPECT_EQ(seenByPad.collider, &hullBox);
+  EXPECT_EQ(seenByPad.rigidbody, &body) << "the body is the cart's";
+  const Collision& seenByCart = cartLog.collisions.back();
+  EXPECT_EQ(seenByCart.gameObject, &pad);
+  EXPECT_EQ(seenByCart.thisCollider, &hullBox) << "the cart learns which of its colliders touched";
+
+  // A query names the same pair.
+  auto hit = physics::raycast({0, 5, 0}, {0, -1, 0}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject, &hull);
+  EXPECT_EQ(hit->rigidbody, &body);
+}
+
+TEST_F(BindingTest, ADestroyedBodysContactExitStillNamesIt) {
+  GameObject& pad = box("pad", {0, -0.5f, 0}, {10, 1, 10});
+  auto& padLog = pad.addComponent<HookLog>();
+  GameObject& crate = box("crate", {0, 0.6f, 0}, {1, 1, 1});
+  crate.addComponent<Rigidbody>();
+  step(150);
+  ASSERT_EQ(padLog.count("CollisionEnter:crate"), 1);
+
+  padLog.log.clear();
+  engine->destroy(crate);
+  // The crate goes at the end of the first frame, whose step still sees it. Only the names are
+  // compared, since the pointers of the exit are not valid after its hook.
+  step(3);
+  EXPECT_EQ(padLog.log, (std::vector<std::string>{"CollisionStay:crate", "CollisionExit:crate"}));
+}
+
+TEST_F(BindingTest, CollidersOfOneGroupPassEachOtherWithoutReports) {
+  GameObject& pad = box("pad", {0, -0.5f, 0}, {10, 1, 10});
+  auto& padLog = pad.addComponent<HookLog>();
+  GameObject& member = box("member", {-2, 0.6f, 0}, {1, 1, 1});
+  member.addComponent<Rigidbody>();
+  auto& memberLog = member.addComponent<HookLog>();
+  // The stranger has no group. It shows that the pad is solid for everything else.
+  GameObject& stranger = box("stranger", {2, 0.6f, 0}, {1, 1, 1});
+  stranger.addComponent<Rigidbody>();
+  pad.getComponent<BoxCollider>()->setCollisionGroup(7);
+  member.getComponent<BoxCollider>()->setCollisionGroup(7);
+
+  step(150);
+  EXPECT_LT(member.position().y, -5.0f) << "falls through its own group";
+  EXPECT_NEAR(stranger.position().y, 0.5f, 0.05f) << "rests on the pad";
+  EXPECT_TRUE(memberLog.log.empty());
+  EXPECT_EQ(padLog.count("CollisionEnter:member"), 0);
+  EXPECT_EQ(padLog.count("CollisionEnter:stranger"), 1);
 }
 
 TEST_F(BindingTest, ForceModesScaleByMassAndTime) {
